`continue_track` adds a predicted face to the head's track even when that track has already been completed, as long as it was confirmed long enough. A finished track then grows again after its result is settled, and the newest frame shows a face that belongs to no live track. Continuing a head whose track is held as completed should change nothing, just as `extend_track` ignores ids that are not active.

`continue_track` takes the track straight from `head->track`. It returns early if the head is empty, if there are no frames, if the track is unconfirmed, or if `confirmed_frames` is below `min_coast_length`. None of these conditions asks whether the track is still in `active_tracks`. Completion moves the track's node to another list, so the head's back pointer stays valid and the confirmation state probably survives as well. A completed track therefore passes every check and goes on to receive a predicted object. `extend_track` does not have this problem, because it searches `active_tracks` for the id and returns when the id is not there.

Take a track with id 4, `confirmed` true and `confirmed_frames` 5, with a `min_coast_length` of 2. A caller holds its head, completes the track without discarding it, and then calls `continue_track`. Under the present lines `!track.confirmed` is false and `5 < 2` is false, so the call goes on to coast the finished track. With the new check, the search for id 4 in `active_tracks` reaches the end and the function returns before it touches the track. If track 4 is still active, the search finds it and the confirmation test decides as before.

I want both functions to use the same rule for what counts as active, so I move the search from `extend_track` into a small helper, `find_track`, in the unnamed namespace. It takes the list and an id and gives the end position when no track matches. It is a free function because a new member would need a change to the class declaration. I considered testing `track.ended` instead, but that flag records a decision of the state rule, while a track can also be completed because its last face is too old or because completion is final. Membership in `active_tracks` is the condition that matters here. The id is enough for the search, since `start_track` gives each new track its own id until the lattice is cleared.

The tracker itself asks for heads with `get_track_heads(true)`, which restricts them to active tracks, so its normal path should behave as it does today. The gap concerns callers that use `get_track_heads(false)` or keep heads across a call to `complete_tracks`. The extra cost is one walk over the active list per continued head, the same walk that `extend_track` already makes. In `extend_track` the result does not change: an unknown id still returns before `append_object`. The comment above `continue_track` also has to name completed tracks among those that get no object.

A test should confirm a track, add a frame and take its head, then complete the track with discarding off and settings that let it survive. After `continue_track` on that head, the completed track's object count, the newest frame's objects and `next_object_id` should all be unchanged. A second case should continue a head of an active, confirmed track and still find the predicted object, so that the new check cannot block ordinary coasting.

@@ -35,6 +35,15 @@
 
 forgetting_t forgetting_of(Tracker::cutoff_params_t const& cutoff) {
     return {cutoff.motion_factors[1], cutoff.motion_factors[3], cutoff.motion_factors[5]};
+}
+
+// The position of the track with that id in the list, or the list's end when it holds no such track.
+// Searched in the active tracks, the end means that the track is completed or was never started.
+Lattice::track_iterator find_track(Linked_List<Lattice_Track> const& tracks, std::uint32_t track_id) {
+    Lattice::track_iterator found = tracks.begin();
+    while (found != tracks.end() && found->id != track_id)
+        ++found;
+    return found;
 }
 
 // The face record's form ends its own last line.
@@ -182,9 +191,7 @@
 }
 
 void Lattice::extend_track(std::uint32_t track_id, Object const& face, Tracker::settings_t settings) {
-    track_iterator found = active_tracks.begin();
-    while (found != active_tracks.end() && found->id != track_id)
-        ++found;
+    track_iterator const found = find_track(active_tracks, track_id);
     // An id that is not active is ignored, and nothing is added to the frame.
     if (found == active_tracks.end()) return;
     Lattice_Track& track = *found;
@@ -219,11 +226,14 @@
 }
 
 // Carries a track over a frame in which its face was not found, by adding an object at the
-// predicted position. Tracks that are unconfirmed, or confirmed for fewer than min_coast_length
-// frames, get none.
+// predicted position. Tracks that are completed, unconfirmed, or confirmed for fewer than
+// min_coast_length frames, get none.
 void Lattice::continue_track(object_pointer const& head, Tracker::settings_t settings) {
     if (!head || frames.empty()) return;
     Lattice_Track& track = *head->track;
+    // A head may outlast its track's active time: completion moves the track to the other list and
+    // leaves the back pointer valid. The finished track must not grow again, so it is left as it is.
+    if (find_track(active_tracks, track.id) == active_tracks.end()) return;
     Tracker::cutoff_params_t const& cutoff = settings.cutoff_params;
     if (!track.confirmed || track.confirmed_frames < cutoff.min_coast_length) return;
 
